On Windows, the history store gives up the moment another program has one of its files open. A virus scanner, indexer or editor that holds a file for a few milliseconds is enough to make reading it, syncing a fresh temporary or putting that temporary in place fail, and a version or draft is lost for no lasting reason. Such short holds should be waited out for a fraction of a second, also when a temporary that was not placed is removed. A hold that lasts must still fail with the same error as today, just slightly later.

The store's Windows file calls are all made only once when another program holds the file. ReadFile opens its file with one CreateFileW, SyncTemporaries reopens each temporary with one CreateFileW, and PlaceTemporary calls MoveFileExW once. Whatever error the system gives on that single try is final, even when the cause is another process that closes its handle a few milliseconds later.

SyncTemporaries is the most exposed of the three. The temporary has just been written and closed by WriteTemporary, and a freshly closed file is what a scanner or indexer is likely to open. SyncTemporaries then asks for GENERIC_WRITE with a share mode of 0, so any other handle that is reading the file's data makes the open fail with ERROR_SHARING_VIOLATION. The loop after it then deletes the whole set of temporaries and the call throws, so one short scan of one file costs all of them.

PlaceTemporary has the same weakness at both ends of the move. If the temporary is held without delete sharing, the move reports ERROR_SHARING_VIOLATION. If the target being replaced is open, the move usually reports ERROR_ACCESS_DENIED. In both cases the present code tries once to delete the temporary and then throws. ReadFile already shares everything on its own side, but it still cannot open a file that an editor has opened without read sharing. The history reads the user's own file through this function, so an editor is a realistic holder there.

The simplest alternative is to widen the share mode in SyncTemporaries from 0 to read, write and delete. That would help against a holder that itself allows writing. It would not help against a holder that shares reading only, because that holder's mode refuses a GENERIC_WRITE open whatever I pass. Waiting is needed anyway, so I leave the share modes as they are and solve the problem in one way for all the calls.

I put the waiting in one small template, waitingWhile. It takes a predicate on the error and a callable that returns ERROR_SUCCESS or the system's error. It makes the call, and while the predicate accepts the error it sleeps and calls again, going through five pauses of 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of requested sleep, and Sleep may round each pause up a little. Growing pauses keep the common short hold cheap, and the fixed table keeps the worst case easy to read off.

Which errors count as a hold deserves care. For opening and deleting I accept ERROR_SHARING_VIOLATION alone, since a missing right does not appear by waiting and a missing file must still be answered at once. In ReadFile the notThere check therefore sees ERROR_FILE_NOT_FOUND after the first try, with no sleep. For the move I also accept ERROR_ACCESS_DENIED, because that is how an open target usually shows up, and the code alone does not distinguish it from a real denial.

The price is that a real denial in PlaceTemporary, such as a read-only target, now fails about 310 milliseconds later than it does today. I accept that, since the error is the same and the case is rare. Restricting the wait to sharing violations would avoid the delay, but it would leave out the hold on a target that is being replaced, which is half of what PlaceTemporary needs.

Exclusive placement has to keep its meaning. When the target exists and exclusive is set, the move gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither is accepted by heldMove, so there is no pause and the function goes on to return false. If another saver takes the name while this one is waiting, the next try meets that same error and also ends in false. Every try passes the same flags, so a repeated move cannot replace something that the first one would have spared.

Both openers can share a helper, openExisting, because they differ only in access and share mode. Callers read the reason for a failure from GetLastError after CreateFileW, so the helper stores the final error with SetLastError before it returns the handle. That lets ReadFile keep its error handling, and SyncTemporaries can still compute synced and then take GetLastError, whether the open or FlushFileBuffers failed. An out parameter for the error would work too, but it would make both callers handle two sources of errors.

The cleanup needs the same patience. A DeleteFileW on a temporary that a scanner holds without delete sharing fails silently today and leaves the file in the folder, although the header promises that a temporary not put in place is removed. A discard helper waits in the same way, and WriteTemporary, SyncTemporaries and PlaceTemporary use it. In all three the original error is already in a local before the cleanup starts, so the extra calls cannot change the reported reason. RemoveFile is different: its contract leaves a failure to the next try, so I do not make it wait.

Take a temporary that a scanner opens with read sharing and closes 50 milliseconds after SyncTemporaries first tries it. Under the present code the first CreateFileW returns INVALID_HANDLE_VALUE, error is ERROR_SHARING_VIOLATION, the rest of the set is deleted and the call throws. With the wait, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one opens the file, FlushFileBuffers runs, and the caller notices nothing but the delay.

Now take a target that another program keeps open for a whole minute in a way that blocks replacing it. Today PlaceTemporary fails at once with ERROR_ACCESS_DENIED. With the wait it tries six times, discards the temporary and then fails with the same error and the same "cannot write" text. If it is the temporary that is held throughout, the move and the discard can each use up their pauses, so the call takes about 620 milliseconds and the temporary stays behind. The comment above the function says it is gone whatever the outcome, so I correct that sentence.

These calls may run on a thread that serves a window, which I would still check, and that is my reason for keeping the total well under a second. In SyncTemporaries the discards add up, with 310 milliseconds for each temporary that stays held. That happens only when the call is already failing and several files are held at once, so I do not add a shared deadline.

A test on Windows can hold a file through a handle with share mode 0 on a second thread and release it after about 50 milliseconds. ReadFile should then return the full content, and SyncTemporaries and PlaceTemporary should succeed under the same kind of hold on a temporary. With a hold that is not released, each should throw HistoryError. It is also worth pinning down that ReadFile on a missing path still gives nullopt, and that an exclusive placement on a taken name returns false and leaves the existing file's bytes alone.

@@ -18,7 +18,9 @@
 // writes it under a fresh name, SyncTemporaries flushes it to disk, and PlaceTemporary moves it
 // onto its target, so a reader of the target does not meet a half-written file. Failures that
 // matter become a HistoryError through fail, while a missing file or folder is mostly an ordinary
-// answer. The one state shared between calls is the counter behind the temporary names.
+// answer. A file that another program holds open is waited for briefly when it is read, flushed or
+// moved, and when a temporary is discarded, before that counts as a failure. The one state shared
+// between calls is the counter behind the temporary names.
 std::wstring wide(const std::string &utf8)
 {
     if (utf8.empty()) {
@@ -78,6 +80,61 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The pauses in milliseconds before each further try at a file that another program holds, 310 in
+// all. Scanners, indexers and editors mostly let go of a file well within that.
+constexpr DWORD HeldPauses[] = {10, 20, 40, 80, 160};
+
+// Another program has the file open in a way that rules out the access asked for.
+bool heldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A move onto a target that is open usually reports a denial instead. Missing rights give the same
+// error, so they are waited for as well before the move fails.
+bool heldMove(DWORD error)
+{
+    return heldOpen(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes call, which returns ERROR_SUCCESS or the system's error, and makes it again after each
+// pause while held accepts the error. Returns what the last call returned.
+template <typename Call>
+DWORD waitingWhile(bool (*held)(DWORD), Call call)
+{
+    DWORD error = call();
+    for (const DWORD pause : HeldPauses) {
+        if (!held(error)) {
+            break;
+        }
+        Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
+// Opens a file that has to be there already, waiting while it is held. As with CreateFileW, the
+// reason for an INVALID_HANDLE_VALUE is in GetLastError afterwards.
+HANDLE openExisting(const std::string &path, DWORD access, DWORD share)
+{
+    const std::wstring name = wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = waitingWhile(heldOpen, [&]() -> DWORD {
+        file = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    SetLastError(error);
+    return file;
+}
+
+// Deletes a temporary that is not put in place, waiting while it is held. One that is still held
+// after the last pause stays behind.
+void discard(const std::string &temporary)
+{
+    const std::wstring name = wide(temporary);
+    waitingWhile(heldOpen, [&]() -> DWORD { return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
 std::string fullPath(const std::string &path)
 {
     const std::wstring w = wide(path);
@@ -155,8 +212,7 @@
 // A missing file gives nullopt, an empty one an empty string, so callers can tell them apart.
 std::optional<std::string> ReadFile(const std::string &path)
 {
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (notThere(error)) {
@@ -206,7 +262,7 @@
             // nothing, so it must be closed before the delete can work.
             const DWORD error = GetLastError();
             CloseHandle(file);
-            DeleteFileW(wide(temp).c_str());
+            discard(temp);
             fail("cannot write", temp, error);
         }
         done += wrote;
@@ -220,8 +276,9 @@
 void SyncTemporaries(const std::vector<std::string> &temporaries)
 {
     for (const std::string &t : temporaries) {
-        HANDLE file =
-            CreateFileW(wide(t).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A file just written and closed is what a scanner is likely to have open now, and this
+        // open shares nothing, so it may have to wait.
+        HANDLE file = openExisting(t, GENERIC_WRITE, 0);
         const bool synced = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
         const DWORD error = GetLastError();
         if (file != INVALID_HANDLE_VALUE) {
@@ -229,22 +286,28 @@
         }
         if (!synced) {
             for (const std::string &each : temporaries) {
-                DeleteFileW(wide(each).c_str());
+                discard(each);
             }
             fail("cannot write", t, error);
         }
     }
 }
 
-// The temporary is gone afterwards, whatever the outcome. False means only that an exclusive
-// target already existed; other failures throw. No copying is allowed in the move, so both paths
-// must be on one volume.
+// The temporary is gone afterwards, whatever the outcome, unless the move failed and discard could
+// not delete it. False means only that an exclusive target already existed; other failures throw.
+// No copying is allowed in the move, so both paths must be on one volume.
 bool PlaceTemporary(const std::string &temporary, const std::string &target, bool exclusive, bool durable)
 {
     const DWORD flags = (durable ? MOVEFILE_WRITE_THROUGH : 0) | (exclusive ? 0 : MOVEFILE_REPLACE_EXISTING);
-    if (!MoveFileExW(wide(temporary).c_str(), wide(target).c_str(), flags)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(wide(temporary).c_str());
+    const std::wstring from = wide(temporary);
+    const std::wstring to = wide(target);
+    // An exclusive target that exists is no hold: it ends the tries at once, also when another
+    // saver takes the name during a pause.
+    const DWORD error = waitingWhile(heldMove, [&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS) {
+        discard(temporary);
         if (exclusive && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
             return false;
         }
